The CSV layer takes a delimiter, a file encoding and a field length limit, but its own tests barely exercise these options. The parse cases read text with the default comma alone, and the quoting test leaves out trailing blanks and line breaks, although both need quotes. Please cover semicolon and tab text, the quoting rules for those fields, reading back what was written, the accepted encoding names, Windows-1250 bytes read directly, and the boundary of the field limit. A semicolon dump from the table tool should also be shown to import again unchanged. The program's behaviour stays as it is.

The CSV code has three settings that change how bytes become records: the delimiter, the encoding and the field limit. The table tool offers the first two to users as `--delimiter` and `--encoding`. Exports from Windows programs often use semicolons and Windows-1250, so these are everyday settings. When one of them breaks, I want a failure that points at the CSV layer and not only at a whole import.

The gap starts in `CsvParseTest`. Its body calls `Csv::parse(GetParam().text)`, so every case in that table is read with the default comma. `CsvCase` carries a name, a text and the expected records, and has no place for a delimiter. A parser that ignored its second argument would pass the whole table.

A concrete input shows the difference. The text `a;b\n1,5;2\n` read with the default comma gives one record with the single field `a;b`, then a second record with the fields `1` and `5;2`. Read with a semicolon it should give `a` and `b`, then `1,5` and `2`. The comma inside `1,5` matters, because it is the decimal comma that usually makes people choose semicolons in the first place.

I prefer to extend `CsvCase` over writing a second parameterised suite. A `delimiter` member at the end with `u','` as its default leaves the existing rows as they are, because an aggregate may omit trailing members that have a default initialiser. The test body then passes `GetParam().delimiter`, and for the old rows that is the same comma as before. A separate suite would repeat the same comparison of error and records for no gain.

Three new rows are enough there. `Semicolon` is the example above. `SemicolonInQuotes` has a quoted field that holds the active delimiter next to an unquoted field that holds a comma, so it checks both directions at once. `Tab` shows that a delimiter that is itself white space still separates fields, and that a semicolon and a comma are then ordinary text.

The writing side has a gap of its own. The comment above `QuotesOnlyWhereNeeded` says a field is quoted only when it holds the delimiter, a quote or a leading blank. The documented format also encloses fields with a line break or a trailing blank. The comment is therefore too narrow, and the two omitted conditions deserve checks as much as the others, since a wider comment without a check could drift again.

I add one record with `trail `, a field with a line feed, and `in side`. The first two must come out in quotes, and the third must not, because a blank between words is harmless. I also format `a,b` and `c` with a semicolon, which should give `a,b;c` and the line end without any quotes. The neighbouring check already covers the opposite case, where `a;b` is quoted under a semicolon.

Exact strings pin the format, but they do not show that the writer and the parser agree. A record written by `formatRecord` and read by `Csv::parse` with the same delimiter should come back field for field. I use one record holding all three delimiters, inner quotes, outer blanks, a line feed and an empty last field, and repeat it for comma, semicolon and tab. I avoid a record made of a single empty field: it would be written as an empty line, and blank lines give no record, so it cannot come back.

The encoding names have a small documented contract: `utf-8`, `windows-1250` and `cp1250` are known, and anything else gives no value. I check those three, plus `latin2` and an empty name as refusals. I leave out upper-case spellings, because the contract says nothing about them and a test should not settle that question by accident.

For the reader itself I want direct checks of encoding and limit. Each needs a buffer, a reader and a loop until `next` returns false, so a small helper, `readAll`, does that once. It returns `Csv::Result`, which already has the records, the error and the error line, so no new structure is needed. If the buffer cannot be opened, the helper records a failure and returns the empty result; it cannot use `ASSERT_TRUE`, because that needs a function returning void.

The encoding check reads the same bytes twice. The second line holds `P\xf8\xedjem`, which is `Příjem` in Windows-1250 and is not valid UTF-8. With `Windows1250` and a semicolon both records must arrive decoded. With `Utf8` the header record arrives, then reading stops with an error on line 2. I compare the line and require a non-empty error, but I do not fix the wording here, because a reworded message should not break a test about encodings.

The limit needs its boundary pinned. The documentation says that a field longer than the given number of characters stops the reading, so a field of exactly that length must pass. I use `čřžšý`, which is five characters but ten bytes in UTF-8. With a limit of 5 it is accepted, and the six characters of `čřžšýá` on line 3 are refused after two records have been returned. If the limit counted bytes, the reader would already stop on line 2. With a limit of 6 the same bytes read to the end without an error.

One check belongs at the level of the tool, since support staff use the options there. I import a semicolon file into `SKDOKTYP`, dump it with a semicolon, import that dump into a second table and dump again. `Prodejka; hotově` must be quoted, while `Dodací list, opis` must stay bare. The headers with trailing blanks are quoted as well, so the second import also has to read padded and quoted names. Both dumps are compared with the same expected text, which covers values, order and quoting together.

All the expectations follow from the documented behaviour of the CSV functions and the tool, so I expect no change in the program to be needed. The one assumption that still has to be confirmed by running the tests is that the reader hands out each complete record before it reports an error on a later line. Its documentation describes reading one record at a time, so that is probably how it works.

@@ -29,6 +29,8 @@
     // Each inner list is one record's fields in order; a QString() entry stands for an empty field
     // and compares equal to an empty string.
     QList<QStringList> records;
+    // The delimiter handed to Csv::parse; cases that leave it out read comma-separated text.
+    QChar delimiter = u',';
 };
 
 class CsvParseTest : public testing::TestWithParam<CsvCase>
@@ -39,7 +41,7 @@
 // so any trimming, dropped empty field or extra record fails the case.
 TEST_P(CsvParseTest, Records)
 {
-    const Csv::Result result = Csv::parse(GetParam().text);
+    const Csv::Result result = Csv::parse(GetParam().text, GetParam().delimiter);
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.records, GetParam().records);
 }
@@ -58,7 +60,11 @@
                     CsvCase{"LineBreakInQuotes", u"\"two\nlines\",x\n"_s, {{u"two\nlines"_s, u"x"_s}}},
                     CsvCase{"BlanksKept", u" a , b \n"_s, {{u" a "_s, u" b "_s}}},
                     CsvCase{"EmptyLinesSkipped", u"a\n\n\nb\n"_s, {{u"a"_s}, {u"b"_s}}},
-                    CsvCase{"ByteOrderMark", u"\uFEFFa,b\n"_s, {{u"a"_s, u"b"_s}}}),
+                    CsvCase{"ByteOrderMark", u"\uFEFFa,b\n"_s, {{u"a"_s, u"b"_s}}},
+                    // With another delimiter a comma is ordinary text, such as a decimal comma.
+                    CsvCase{"Semicolon", u"a;b\n1,5;2\n"_s, {{u"a"_s, u"b"_s}, {u"1,5"_s, u"2"_s}}, u';'},
+                    CsvCase{"SemicolonInQuotes", u"\"a;b\";c,d\n"_s, {{u"a;b"_s, u"c,d"_s}}, u';'},
+                    CsvCase{"Tab", u"a;b\tc,d\n"_s, {{u"a;b"_s, u"c,d"_s}}, u'\t'}),
     TestSupport::rowName);
 
 // One malformed text with the exact message and the line number the parser must report for it.
@@ -90,15 +96,43 @@
                     CsvErrorCase{"TextAfterClosingQuote", u"\"a\"b\n"_s, u"text after a closing quote"_s, 1}),
     TestSupport::rowName);
 
-// formatRecord quotes a field only when it holds the delimiter, a quote or a leading blank. It
-// doubles each inner quote and ends the record with CRLF: "x" in quotes becomes """x""", and the
-// empty last field stays empty, which leaves the trailing comma. With ';' passed as delimiter,
-// "a;b" is the field that needs quotes.
+// formatRecord quotes a field only when it holds the delimiter, a quote, a line break, or a
+// leading or trailing blank; a blank between words needs no quotes. It doubles each inner quote
+// and ends the record with CRLF: "x" in quotes becomes """x""", and the empty last field stays
+// empty, which leaves the trailing comma. With ';' passed as delimiter, "a;b" is the field that
+// needs quotes and "a,b" needs none.
 TEST(Csv, QuotesOnlyWhereNeeded)
 {
     EXPECT_EQ(Csv::formatRecord({u"PP0001"_s, u"a,b"_s, u"\"x\""_s, u" lead"_s, QString()}),
               u"PP0001,\"a,b\",\"\"\"x\"\"\",\" lead\",\r\n"_s);
     EXPECT_EQ(Csv::formatRecord({u"a;b"_s, u"c"_s}, u';'), u"\"a;b\";c\r\n"_s);
+    EXPECT_EQ(Csv::formatRecord({u"a,b"_s, u"c"_s}, u';'), u"a,b;c\r\n"_s);
+    EXPECT_EQ(Csv::formatRecord({u"trail "_s, u"two\nlines"_s, u"in side"_s}),
+              u"\"trail \",\"two\nlines\",in side\r\n"_s);
+}
+
+// What formatRecord writes, parse reads back field for field when both get the same delimiter. The
+// second field holds each of the delimiters, so it needs its quotes every time.
+TEST(Csv, AFormattedRecordParsesBack)
+{
+    const QStringList fields{u"PP0001"_s, u"a,b;c\td"_s,   u"say \"hi\""_s, u" lead"_s,
+                             u"trail "_s, u"two\nlines"_s, QString()};
+    for (const QChar delimiter : {u',', u';', u'\t'}) {
+        SCOPED_TRACE(QString(delimiter).toStdString());
+        const Csv::Result result = Csv::parse(Csv::formatRecord(fields, delimiter), delimiter);
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.records, (QList<QStringList>{fields}));
+    }
+}
+
+// The names --encoding may carry; any other name gives no encoding instead of a default one.
+TEST(Csv, KnowsItsEncodingsByName)
+{
+    EXPECT_EQ(Csv::encodingFromName(u"utf-8"_s), Csv::Encoding::Utf8);
+    EXPECT_EQ(Csv::encodingFromName(u"windows-1250"_s), Csv::Encoding::Windows1250);
+    EXPECT_EQ(Csv::encodingFromName(u"cp1250"_s), Csv::Encoding::Windows1250);
+    EXPECT_FALSE(Csv::encodingFromName(u"latin2"_s).has_value());
+    EXPECT_FALSE(Csv::encodingFromName(QString()).has_value());
 }
 
 // Runs the tool in this process.
@@ -173,6 +207,32 @@
     // Matching the first dump exactly shows that values, record order and padded field names all
     // survive the round trip.
     EXPECT_EQ(runTool({u"dump"_s, path(u"copy/SKDOKTYP"_s), u"--recno"_s}).out, expected);
+}
+
+// --delimiter means the same to import and dump, so a semicolon dump imports again unchanged.
+TEST_F(TableToolTest, ASemicolonDumpImportsAgain)
+{
+    ASSERT_EQ(runTool({u"create"_s, m_dir.path(), u"SKDOKTYP"_s}).code, 0);
+    writeFile(u"types.csv"_s, u"Zkratka;Popis;TYP\nPRO;\"Prodejka; hotově\";P\nDL;Dodací list, opis;D\n"_s);
+    const ToolRun import =
+        runTool({u"import"_s, path(u"SKDOKTYP"_s), path(u"types.csv"_s), u"--delimiter"_s, u";"_s});
+    ASSERT_EQ(import.code, 0) << import.err.toStdString();
+
+    // The value with a semicolon is quoted, the one with a comma is not.
+    const ToolRun dump = runTool({u"dump"_s, path(u"SKDOKTYP"_s), u"--delimiter"_s, u";"_s});
+    ASSERT_EQ(dump.code, 0);
+    const QString expected = u"\"Zkratka   \";\"Popis     \";\"TYP       \"\r\n"
+                             "PRO;\"Prodejka; hotově\";P\r\n"
+                             "DL;Dodací list, opis;D\r\n"_s;
+    EXPECT_EQ(dump.out, expected);
+
+    writeFile(u"again.csv"_s, dump.out);
+    ASSERT_TRUE(QDir().mkpath(path(u"copy"_s)));
+    ASSERT_EQ(runTool({u"create"_s, path(u"copy"_s), u"SKDOKTYP"_s}).code, 0);
+    const ToolRun again =
+        runTool({u"import"_s, path(u"copy/SKDOKTYP"_s), path(u"again.csv"_s), u"--delimiter"_s, u";"_s});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(runTool({u"dump"_s, path(u"copy/SKDOKTYP"_s), u"--delimiter"_s, u";"_s}).out, expected);
 }
 
 // Orders the dump by a named index instead of by record order.
@@ -377,6 +437,55 @@
     EXPECT_EQ(reader.error(), QString());
 }
 
+// Reads bytes with the given options until the reader stops, and returns the records it gave
+// together with its error, which is empty when it reached the end.
+Csv::Result readAll(QByteArray bytes, Csv::Encoding encoding, QChar delimiter, qsizetype fieldLimit = 0)
+{
+    Csv::Result result;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the buffer";
+        return result;
+    }
+    Csv::Reader reader(buffer, encoding, delimiter);
+    reader.setFieldLimit(fieldLimit);
+    QStringList record;
+    while (reader.next(record))
+        result.records.append(record);
+    result.error = reader.error();
+    result.errorLine = reader.errorLine();
+    return result;
+}
+
+// The same bytes are text in Windows-1250 and an error in UTF-8, found on the line that holds them.
+TEST(CsvReader, DecodesInTheEncodingGiven)
+{
+    const QByteArray bytes("Doklad;Popis\r\nPP0001;P\xf8\xedjem\r\n"); // "Příjem" in Windows-1250
+    const Csv::Result windows = readAll(bytes, Csv::Encoding::Windows1250, u';');
+    EXPECT_EQ(windows.error, QString());
+    EXPECT_EQ(windows.records, (QList<QStringList>{{u"Doklad"_s, u"Popis"_s}, {u"PP0001"_s, u"Příjem"_s}}));
+
+    const Csv::Result utf8 = readAll(bytes, Csv::Encoding::Utf8, u';');
+    EXPECT_FALSE(utf8.error.isEmpty());
+    EXPECT_EQ(utf8.errorLine, 2);
+    EXPECT_EQ(utf8.records, (QList<QStringList>{{u"Doklad"_s, u"Popis"_s}}));
+}
+
+// The limit counts characters, not bytes: five Czech letters take ten bytes and still fit a limit
+// of 5. One letter more stops the reading on its line, after the records before it.
+TEST(CsvReader, TheFieldLimitRefusesOnlyLongerFields)
+{
+    const QByteArray bytes("a,b\nčřžšý,x\nčřžšýá,y\n");
+    const Csv::Result limited = readAll(bytes, Csv::Encoding::Utf8, u',', 5);
+    EXPECT_FALSE(limited.error.isEmpty());
+    EXPECT_EQ(limited.errorLine, 3);
+    EXPECT_EQ(limited.records, (QList<QStringList>{{u"a"_s, u"b"_s}, {u"čřžšý"_s, u"x"_s}}));
+
+    const Csv::Result whole = readAll(bytes, Csv::Encoding::Utf8, u',', 6);
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_EQ(whole.records, (QList<QStringList>{{u"a"_s, u"b"_s}, {u"čřžšý"_s, u"x"_s}, {u"čřžšýá"_s, u"y"_s}}));
+}
+
 TEST_F(TableToolTest, ListsFieldsIndexesAndTheCatalogue)
 {
     // create accepts several table names in one call.
